The print position dialog accepts a left edge at or beyond the right edge, or a top edge at or below the bottom edge, without a word. Such a field has no room to print in, and the user probably finds out only on paper. Please have the dialog point this out while the values stand: show the affected labels and their page's tab in red, and say so in the status bar in place of the usual note. Values stay accepted as they are, OK still works, and the amount boxes, which are not printed, are left out.

The dialog holds the edges of the slip's fields as separate number boxes. On construction it loads the stored positions, shows them, and remembers them in mOnOpening for a later cancel. Nothing in that sequence compares one box with another. The status bar carries one fixed note, saying that these are settings for privately printed slips and should not normally be used. That note stays the same whatever the boxes contain, so a contradictory pair of edges looks exactly like a good one.

The need follows from what the values are for. The renderers read the positions at each drawing, so a wrong pair takes effect as soon as it is typed. A left edge at or beyond the right edge describes a field with no width, and the top and bottom edges can fail in the same way. I have not checked what each renderer does with such a field, but the result is probably missing or misplaced text on a pre-printed form, which wastes paper.

Take the message column, whose standard edges are 110 on the left and 1190 on the right. If the user enters 90 as the right edge, the present code stores "90" and shows the usual note with ordinary labels. With the new check, 110 >= 90 holds, so both labels of that pair and the tab of their page turn red, and the status bar says that a field has such edges. Once 1190 is entered again, the comparison fails, the colours go back to normal and the usual note returns.

I compare with >= and not with >, because equal edges leave no room either. That choice makes the amount boxes a problem: they all start from 0, so every one of their pairs would be reported in a freshly opened dialog. They are neither stored nor read by a renderer, so a warning about them would be noise. The present standardValue already searches the stored entries and falls back to 0 for a field it does not find. I split that search into storedEntry, which returns nullptr for an amount box, and leavesNoRoom then answers false. standardValue keeps its results.

A box may also hold text that is no whole number, for instance while it is empty between two values. The standard values are documented as the renderers' fallbacks, so I use the same fallback in the comparison. An emptied right edge of the message column therefore counts as 1190, and against a left edge of 110 it raises no warning. Treating it as 0 would report a fault that the drawing should not have.

Not every pair of neighbouring boxes is a pair of edges. A group of two holds things like the distances of two account number rows, or a left and a top distance, and those are independent of each other. Comparing them would be meaningless. Only groups with a fourth box are considered, and there the boxes are taken two at a time, since the order is left, right, top, bottom. This also passes over unused group places, whose box names are null.

I considered refusing OK, or correcting the other edge automatically. Both fit this dialog badly, because values are in effect while they are typed and a user who moves a whole field has to pass through a contradictory state. With edges 110 and 1190, moving the field to the right by entering the left edge first can easily put it past the old right edge for a moment. A mark that follows the values is honest about that moment and gets in nobody's way.

The mark needs more than one form. A red label shows exactly which pair is meant, but it is hidden when its page is not in front. Colouring the tab covers that case, for instance when a settings file already contains a bad pair on another page. Colour alone is a poor signal for some users, so the note also states the problem in words. Passing a default QPalette and an invalid QColor hands the labels and tabs back to their normal colours, so I need not remember any earlier colour.

The check runs once after showPositions in the constructor, and then on each textChanged of a box. The explicit first call matters because it does not depend on whether filling the boxes emitted any signal. The new connections come after the ones that buildPage makes for writing the text into mPositions, and Qt calls slots in the order of connection. The check therefore sees the new text. Calls to setPositions, a return to the standard values and a cancel all change positions through the boxes, so they should need no call of their own.

Since the class declaration stays as it is, the logic lives in free functions beside standardValue, and a lambda in the constructor captures the note. The labels are found by object name, which buildPage already sets as "Label" followed by the box name. I move that rule into labelName so that the place that sets the name and the place that looks it up cannot drift apart. A lookup over a few dozen widgets per keystroke costs nothing noticeable.

The dialog's size follows its contents, so a changing note could make the window jump. The new sentence is slightly shorter than the usual one, and I give the label the usual text's width as its minimum. Swapping the two texts should then leave the width alone. The colours do not affect the layout, which is also why I prefer them to bold labels or an extra warning row inside the group.

A test should open the dialog with standard positions and expect the usual note and uncoloured tabs, which also pins down that the amount boxes at 0 are ignored. It should then set the message column's right edge to 90, and to exactly 110, and expect the warning and the red tab both times. Emptying that box should clear the mark. It should also confirm that positions() still returns the entered text, and that a cancel, which goes back to the opening values, brings back the usual note.

@@ -9,10 +9,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -101,14 +103,70 @@
      }},
 };
 
-// The standard value of a stored entry; the amount boxes, which are not stored, start from 0.
-int standardValue(NumberText P::*field)
+// The stored entry of a field; nullptr for the amount boxes, which are not stored.
+const P::Entry* storedEntry(NumberText P::*field)
 {
     for (const P::Entry& e : P::entries()) {
         if (e.field == field)
-            return e.standard;
-    }
-    return 0;
+            return &e;
+    }
+    return nullptr;
+}
+
+// The standard value of a field; the amount boxes start from 0.
+int standardValue(NumberText P::*field)
+{
+    const P::Entry* entry = storedEntry(field);
+    return entry != nullptr ? entry->standard : 0;
+}
+
+// The object name of the label beside the box of the given name.
+QString labelName(const char* boxName)
+{
+    return QStringLiteral("Label") + QLatin1String(boxName);
+}
+
+// Whether two opposite edges (left and right, or top and bottom) leave no room between them. A
+// text that is no whole number counts as the standard value, as it does for the renderers. The
+// amount boxes are never printed, so nothing is wrong with them.
+bool leavesNoRoom(const P& positions, const BoxDef& first, const BoxDef& last)
+{
+    const P::Entry* firstEntry = storedEntry(first.field);
+    const P::Entry* lastEntry = storedEntry(last.field);
+    if (firstEntry == nullptr || lastEntry == nullptr)
+        return false;
+    return (positions.*first.field).toInt(firstEntry->standard) >=
+           (positions.*last.field).toInt(lastEntry->standard);
+}
+
+// Shows the labels of edges that leave no room in red, and the tab of their page too, since the
+// page may not be in front; all others get their usual colour. Returns whether there are any.
+bool markEdges(const P& positions, QTabWidget* pages)
+{
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, Qt::red);
+    bool any = false;
+    for (int page = 0; page < pages->count(); ++page) {
+        bool onPage = false;
+        for (const GroupDef& groupDef : kPages[page].groups) {
+            // Only a group of four holds edges; the boxes of a group of two are independent.
+            if (groupDef.boxes[3].name == nullptr)
+                continue;
+            for (int i = 0; i < 4; i += 2) {
+                const BoxDef& first = groupDef.boxes[i];
+                const BoxDef& last = groupDef.boxes[i + 1];
+                const bool noRoom = leavesNoRoom(positions, first, last);
+                for (const BoxDef* boxDef : {&first, &last}) {
+                    auto* label = pages->widget(page)->findChild<QLabel*>(labelName(boxDef->name));
+                    label->setPalette(noRoom ? marked : QPalette());
+                }
+                onPage = onPage || noRoom;
+            }
+        }
+        pages->tabBar()->setTabTextColor(page, onPage ? QColor(Qt::red) : QColor());
+        any = any || onPage;
+    }
+    return any;
 }
 
 constexpr int kHelpContext = 19001;
@@ -161,9 +219,12 @@
     mStatusBar = new QStatusBar(this);
     mStatusBar->setObjectName(QStringLiteral("StatusBar1"));
     mStatusBar->setSizeGripEnabled(false);
-    auto* note = new QLabel(
-        QStringLiteral("私製払込書の印刷の設定です。通常は使用しないでください。"), mStatusBar);
+    const QString usualNote =
+        QStringLiteral("私製払込書の印刷の設定です。通常は使用しないでください。");
+    auto* note = new QLabel(usualNote, mStatusBar);
     note->setContentsMargins(4, 2, 4, 2);
+    // The warning about the edges is shorter; the dialog must not change its size with it.
+    note->setMinimumWidth(note->sizeHint().width());
     mStatusBar->addWidget(note, 1);
     layout->addWidget(mStatusBar);
 
@@ -173,6 +234,16 @@
     LoadPrintPositions(appIniPath, mPositions, &error);
     showPositions();
     mOnOpening = mPositions;
+
+    // Connected after buildPage's own connections, so mPositions already holds the new text.
+    auto checkEdges = [this, note, usualNote] {
+        note->setText(markEdges(mPositions, mPages)
+                          ? QStringLiteral("左端が右端以上、または上端が下端以上の欄があります。")
+                          : usualNote);
+    };
+    for (const Box& b : mBoxes)
+        connect(b.box, &NumberBox::textChanged, this, checkEdges);
+    checkEdges();
 }
 
 QWidget* TForm2::buildPage(int page)
@@ -199,7 +270,7 @@
                 break;
             const QString name = QLatin1String(boxDef.name);
             auto* label = new ClickableLabel(QString::fromUtf8(boxDef.label), group);
-            label->setObjectName(QStringLiteral("Label") + name);
+            label->setObjectName(labelName(boxDef.name));
             label->setToolTip(hint);
             label->setStatusTip(hint);
             auto* box = new NumberBox(0, 10000, 10, 5, group);
